In the reconcile CLI tests, the check on how the JSON output ends relies on a hand-counted length, and a mismatch at the start of the CSV output is reported only as a search position. Make both checks easier to maintain and their failures readable, without loosening either.

Two checks here compare one end of an output, and both do it awkwardly. The JSON check takes the last 12 characters of json.out and compares them with a literal that happens to be 12 characters long. The comment has to warn that the two numbers must change together, although only one of them is written as a number. The CSV check calls rfind with position 0 and expects 0u, which is a correct prefix test, but it needs a comment to explain why searching backwards can match only at the start.

The CSV form also fails badly. Suppose the second row came out with a drift of -0.12 instead of -0.11. Then rfind returns npos, so the assertion compares a huge integer with 0, and the reader has to find the difference in the streamed rows.out. If I put the expected text in expectedRows and compare it with rows.out.substr(0, expectedRows.size()), the same output fails with the two texts as the compared values, so the wrong drift is in the message itself. I still stream rows.out, because the text after the prefix can help too.

For the ending, I name the literal expectedEnd and take the length from its size(). With today's literal that is still 12, so the check accepts exactly what it accepts now. If the expected ending were shortened to its last two lines, which are 6 characters, the present code would still cut 12 characters and fail on correct output until someone corrected the count. The new form would cut 6. A prefix or suffix matcher from a library would read well too, but it would probably need another header, and a local helper seems too much for one check at each end.

Short output needs a thought. For the CSV, substr from 0 simply returns what there is, so truncated output compares unequal and fails. For the JSON, output shorter than the ending makes the subtraction wrap and substr throw, as it does today, so the test still fails. The strings to be matched must stay character for character the same, including the blank line between the CSV tables and the empty cells of the rounding explanation. The comments about the count and the backward search lose their purpose, while the one about what the CSV comparison covers is worth keeping.

@@ -60,9 +60,8 @@
     EXPECT_NE(json.out.find(firstExplanation), std::string::npos) << json.out;
     // A second kind of explanation must be listed too, not just the exact one.
     EXPECT_NE(json.out.find("\"kind\": \"interest-rounding\""), std::string::npos);
-    // The expected ending is 12 characters long, line feeds included; the two numbers must change
-    // together.
-    EXPECT_EQ(json.out.substr(json.out.size() - 12), "    }\n  ]\n}\n");
+    const std::string expectedEnd = "    }\n  ]\n}\n";
+    EXPECT_EQ(json.out.substr(json.out.size() - expectedEnd.size()), expectedEnd);
 }
 
 TEST(CliReconcile, TextAndCsvFromAStatementFileAndTheLinesAFileKeeps) {
@@ -84,17 +83,15 @@
 
     const Result rows = RunCli({"reconcile", "--statements", csv, "--format", "csv"});
     ASSERT_EQ(rows.code, 0) << rows.err;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    // It covers both CSV tables and the blank line between them; the cells that don't apply to a
-    // rounding explanation stay empty.
-    EXPECT_EQ(rows.out.rfind("date,payment,schedule_balance,statement_balance,drift\n"
-                             "02/01/1996,12,79506.73,79506.68,-0.05\n"
-                             "02/01/1997,24,78964.50,78964.39,-0.11\n\n"
-                             "kind,payment,amount,rate,rule,largest_drift,text\n"
-                             "interest-rounding,,,,down,0.00,Your lender rounds",
-                             0),
-              0u)
-        << rows.out;
+    // The expected start covers both CSV tables and the blank line between them; the cells that
+    // don't apply to a rounding explanation stay empty.
+    const std::string expectedRows =
+        "date,payment,schedule_balance,statement_balance,drift\n"
+        "02/01/1996,12,79506.73,79506.68,-0.05\n"
+        "02/01/1997,24,78964.50,78964.39,-0.11\n\n"
+        "kind,payment,amount,rate,rule,largest_drift,text\n"
+        "interest-rounding,,,,down,0.00,Your lender rounds";
+    EXPECT_EQ(rows.out.substr(0, expectedRows.size()), expectedRows) << rows.out;
 
     // A mortgage file's own lines stand in when none are given.
     const std::string mor = std::string(QM_TEST_DATA) + "/short_statements.MOR";
